The oracle tests compare the library with ICU one character at a time. The conversions that take a whole text in one call are not compared with ICU here, so a fault in how they walk a buffer or place their output could go unnoticed.

Please extend the code page 936 oracle tests to whole texts. A text of every valid pair should decode as ICU decodes it, to UTF-16 and to the library's UTF-8. A text of every unit that ICU encodes in two bytes should encode from that UTF-8 to ICU's bytes. The existing checks stay.

The encoding oracle works on single characters. Its loop runs `u` from 0 to 0xFFFF, gives each unit a fresh two-byte `ours`, and compares those bytes with ICU's `theirs`. `EveryPairDecodesLikeIcu` probably does the same for decoding, one pair per call. That settles the mapping, but it says nothing about functions that take a buffer and a length. `GB2312ToUnicode`, `GB2312ToUTF_8` and `UTF_8ToGB2312` also have to advance through the input, place each result at the right offset, and treat the end of the output correctly. A mistake there leaves the single-character results untouched.

For decoding I want a separate test, because its input is simple to describe: every pair that `valid_pair` accepts, joined into one string in lead and trail order. The leads 0x81 to 0xFE are 126 values, and the trails 0x40 to 0xFE without 0x7F are 190, so the text holds 23940 pairs, or 47880 bytes. I pin the pair count before converting, so that a slip in the helper cannot quietly shrink the input. ICU converts the same string in one call, and its unit count must equal the number of pairs.

The first pair shows what is compared. 81 40 is U+4E02 in code page 936, so `GB2312ToUnicode` must put the bytes 02 4E at offset 0, and `GB2312ToUTF_8` must put E4 B8 82 at offset 0. The second pair, 81 41, must then land at offset 2 in the UTF-16 output and at offset 3 in the UTF-8 output. If a conversion advanced by the wrong amount, the comparison would fail at the first misplaced pair, and the message would name that pair's two bytes in hexadecimal.

ICU's own UTF-8 is not a suitable reference. The library writes every non-ASCII unit as three bytes, even below U+0800, where standard UTF-8 uses two. U+00E9, for example, is E0 83 A9 in the library's form. I therefore compute the three bytes in a small helper, from the unit that ICU supplies. I could call `UnicodeToUTF_8` instead, but then the expected value would come from the library under test, and an error shared by both functions would cancel out.

For encoding I prefer to extend `EveryUnitEncodesLikeIcuWithoutBestFit` rather than write a second loop. In the `n == 2` branch the test already holds a unit and the two bytes ICU chose for it. I append the unit's three-byte form to one string and ICU's bytes to another. After the loop, one call to `UTF_8ToGB2312` converts the first string, and the result must match the second. For U+4E02, today's branch compares only the bytes 81 40 from `UnicodeToGB2312`. With the collected texts, E4 B8 82 also has to come out as 81 40, at the position where that unit was appended.

Another way is to feed the decoded text back through the encoder and expect the starting bytes. That is shorter, but it rests on the library agreeing with itself, and a pair of matching faults would pass. Taking the expected bytes from ICU in each direction keeps the oracle independent. I also leave out the units that ICU encodes in one byte or cannot map, because the text I want here consists purely of double-byte characters. The existing loop continues to check those units one by one.

The buffers need care, because none of these functions takes an output capacity. `GB2312ToUnicode` needs two bytes per pair and writes no terminator, so I give it one extra byte set to 0x55 and require that byte to survive. `GB2312ToUTF_8` needs three bytes per pair plus two, which is 71822 bytes here, and it must return 71820 with a zero byte at that offset. `UTF_8ToGB2312` needs its input length plus two bytes, must return 0, and must put its terminator directly after the last pair.

The UTF-16 output is typed as bytes in little-endian order, so I assemble each unit from its low and high byte instead of reinterpreting the buffer. This keeps the check independent of alignment and of the host's byte order. The input parameters are non-const `char*`, so the input strings have to be mutable and are passed through `&text[0]` and `&utf8[0]`. I compare the results pair by pair rather than as whole strings, because a mismatch between strings of this size would give an unreadable message.

Besides the two tests, the file only needs `<string>` and `<vector>` and three small helpers in the anonymous namespace. The existing assertions keep their place and meaning, including the count of 23940 two-byte units. That count now also ensures that the collected encoding text is complete, since a unit is appended exactly where `two_byte` is incremented. The extra cost should be small: three whole-text library calls, one ICU call, and linear comparisons.

@@ -5,6 +5,8 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Vantrel.h"
 #include "icu_cp936.h"
@@ -15,6 +17,33 @@
 // not one, but 81 40 is.
 bool valid_pair(unsigned lead, unsigned trail) {
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Every valid pair once, in lead and trail order, as one text.
+std::string text_of_every_pair() {
+    std::string text;
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            if (valid_pair(lead, trail)) {
+                text += static_cast<char>(lead);
+                text += static_cast<char>(trail);
+            }
+        }
+    }
+    return text;
+}
+
+// The library's UTF-8 form of a non-ASCII unit: three bytes, also below U+0800, where ICU's own
+// UTF-8 has two. Worked out here so that the expected bytes do not come from the library.
+std::string three_byte_form(unsigned unit) {
+    const char bytes[3] = {static_cast<char>(0xE0 | (unit >> 12)),
+                           static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (unit & 0x3F))};
+    return std::string(bytes, 3);
+}
+
+unsigned byte_at(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
 }
 
 TEST(Cp936Oracle, EveryPairDecodesLikeIcu) {
@@ -47,6 +76,39 @@
     }
 }
 
+TEST(Cp936Oracle, TextOfEveryPairDecodesLikeIcu) {
+    Converter cnv = open_icu_cp936();
+    ASSERT_TRUE(cnv);
+    std::string text = text_of_every_pair();
+    const int length = static_cast<int>(text.size());
+    const std::size_t pairs = text.size() / 2;
+    // 126 leads times 190 trails.
+    ASSERT_EQ(pairs, 23940u);
+    std::vector<UChar> units(pairs + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(cnv.get(), units.data(), static_cast<int32_t>(units.size()),
+                              text.data(), length, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_EQ(n, length / 2);
+
+    // The one byte past the units shows that no terminator is written.
+    std::string utf16(text.size() + 1, '\x55');
+    GB2312ToUnicode(&utf16[0], &text[0], length);
+    EXPECT_EQ(utf16[text.size()], 0x55);
+    std::string utf8(3 * pairs + 2, '\x55');
+    ASSERT_EQ(GB2312ToUTF_8(&utf8[0], &text[0], length), 3 * n);
+    EXPECT_EQ(utf8[3 * pairs], '\0');
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const unsigned lead = byte_at(text, 2 * i);
+        const unsigned trail = byte_at(text, 2 * i + 1);
+        const unsigned short unit =
+            static_cast<unsigned short>(byte_at(utf16, 2 * i) | (byte_at(utf16, 2 * i + 1) << 8));
+        ASSERT_EQ(unit, units[i]) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(utf8.substr(3 * i, 3), three_byte_form(units[i]))
+            << std::hex << lead << ' ' << trail;
+    }
+}
+
 TEST(Cp936Oracle, EveryUnitEncodesLikeIcuWithoutBestFit) {
     Converter cnv = open_icu_cp936();
     ASSERT_TRUE(cnv);
@@ -56,6 +118,9 @@
     ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     int two_byte = 0;
+    // The units that ICU encodes in two bytes, as one UTF-8 text, and ICU's bytes for them.
+    std::string utf8;
+    std::string gbk;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         // 0x55 in both bytes shows whether UnicodeToGB2312 wrote the second byte.
         char ours[2] = {0x55, 0x55};
@@ -77,6 +142,8 @@
         ASSERT_EQ(ours[0], theirs[0]) << std::hex << u;
         if (n == 2) {
             ++two_byte;
+            utf8 += three_byte_form(u);
+            gbk.append(theirs, 2);
             ASSERT_EQ(ours[1], theirs[1]) << std::hex << u;
         } else {
             ASSERT_EQ(ours[1], 0x55) << std::hex << u;
@@ -85,6 +152,14 @@
     // Pins the number of units both sides encode in two bytes, so the whole range was compared and
     // not skipped.
     EXPECT_EQ(two_byte, 23940);
+
+    // The same units again, converted as a whole text in one call.
+    std::string text(utf8.size() + 2, '\x55');
+    ASSERT_EQ(UTF_8ToGB2312(&text[0], &utf8[0], static_cast<int>(utf8.size())), 0);
+    EXPECT_EQ(text[gbk.size()], '\0');
+    for (std::size_t i = 0; i < gbk.size(); i += 2) {
+        ASSERT_EQ(text.substr(i, 2), gbk.substr(i, 2)) << "at byte " << i;
+    }
 }
 
 }  // namespace
